The configuration report is what a user sends when the graphics fail, but it can present part of a component index file as if it were the whole file. If a read fails midway, or if a line is too long for the line reader, the listing stops there and the report says nothing about it. The report should state, after the lines it did get, that the listing is incomplete and which of these two causes stopped it. Reports for missing, unopenable and fully read index files must keep their present text exactly.

The report exists so that somebody else can diagnose a machine from plain text. That person cannot open the index file, so the listing in the report is the only evidence there is. A short listing that looks complete is worse than an error line, because it suggests that components were never registered when in fact the reading stopped before reaching them.

The cause is in the loop of `append_index_file`. It appends each line while `read_text_line` returns true, then closes the stream and adds two blank lines. Nothing asks why the loop ended. `read_text_line` returns false at the end of the stream, but its contract also gives false for a line longer than its limit, which is 1024 * 1024 characters by default. A failed read has to end the loop as well, since no further line can come from the stream. All of these endings produce the same text today.

Take an index file whose first line is `first`, followed by a line of two million characters and then more lines. The present code writes the path, `first` and two blank lines. A file that really contains just the line `first` gives exactly the same block. With the new code the first file gives the path, `first`, `line too long, listing incomplete` and two blank lines, while the one-line file gives what it gives today.

The stream already knows the answer, so I ask it before closing it. If `std::ferror` is set, a read failed, and the state is `read error, listing incomplete`. Otherwise, if `std::feof` is not set, the reader gave up before reaching the end, and the one documented reason for that is the length limit. I test the error flag first because a failed read normally leaves the end-of-file flag clear, and it would otherwise be reported as an overlong line.

One ending needs care: a final line without a line break. `read_text_line` returns false there even though it has read characters, because such a line is never used anywhere in the system. To discover that the line is unfinished, the reader must run into the end of the file, so `feof` is set and the block gets no state line. That keeps today's text for such files. It is also the right answer for this report, which shows the lines that the line reader accepts.

Raising the length limit through the third parameter of `read_text_line` would be a smaller change, but it only moves the point at which the listing goes quiet, and it does nothing for a failed read. The limit also protects against pulling a damaged file without line breaks into memory whole. I keep the default limit and report that it was hit.

I could add the two checks straight into the existing function, but it already mixes finding the file, reading it and laying out the block. The text `file does not exist` is written in two branches, once with one line end and once with three, and the trailing blank lines are written in two places. Another pair of states would make that layout harder to follow. So I separate reading from writing: `read_index_file` fills an `IndexListing` with a heading, the lines and a state, and `write_index_listing` turns it into text.

With that split, the shape of a block is defined once: the heading, the lines, the state if there is one, then two blank lines. A directory that is not registered simply gets a different heading and the state `file does not exist`. For `Components-User` the present code writes `Components-User: no directory registered`, then `file does not exist`, then two empty lines. The new code passes the same two texts and the same two empty lines through the common function, so the bytes are identical.

The line ends get the same treatment. Today `"\r\n"` is appended by hand throughout, sometimes once and sometimes two or three times inside one literal. A small `ReportWriter` holds the output string, empties it on construction and ends each line it is given. Blank lines become calls with an empty string. A new state line therefore cannot lose its line end, and a reader can count the blank lines in the code.

The service pack needs a small adjustment to fit this. `append_service_pack` adds to the Windows line after its beginning has already been written to the report, which does not work when whole lines are handed to a writer. It becomes `service_pack_suffix`, which returns either the suffix or an empty string. For version 4.0 on NT with a stored number of 4, the line still ends in `Version 4.0 SP4`. If the key cannot be opened or the value cannot be read, the line still ends in `Version 4.0`. The mask with `0xFFFFu` stays, and so does the check that asks for the service pack on NT alone.

In `build_config_report` the Windows line is now composed in a local string before the writer is constructed, so the caller's string is emptied slightly later than before. That makes no difference to the result, because nothing reads the old content in between. The report is still built into the string the caller passes, starting from empty, and a caller that reuses one string for two reports still gets only the second. The signature is unchanged, so the rasterizers page and the tests call it as they do now.

Collecting the lines in a vector means that the listing is briefly held twice, once in the vector and once in the report. Index files are probably small text files, and the report already holds their full content, so I accept that cost. Writing lines directly while reading would avoid it, but it would tie reading and layout together again. The stream is still closed on the one path that opens it, after its flags have been read, because they cannot be queried after `fclose`.

Tests should pin the new states as exact text. A file with `first` and then a line of more than 1024 * 1024 characters should give the overlong-line state between `first` and the two blank lines. A read error can probably be provoked through a replacement platform that hands out a stream opened for writing only, since reading from such a stream sets its error flag. That assumes `open_stream` goes through the platform table, which still has to be checked.

Tests should equally pin what must not change: an empty index file gives the path and two blank lines, a file whose last line lacks a break gives its finished lines and no state, and a missing or unopenable file gives its present wording. A case with one directory unregistered and the other readable would show that both blocks have the same shape. Together these would catch a flag check that is too eager, which is the main way this change could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration report and runs the dialog that shows it. build_config_report writes
  * the Windows line (with the NT service pack from the registry), the last renderer and video card,
- * then one block per component index file listing its lines. The dialog shows a report string held
+ * then one block per component index file: its lines and, if reading stopped early, the reason.
+ * The dialog shows a report string held
  * by reference and copies it to the clipboard. It places its text box and two buttons with
  * layout_config_report at init and on each resize.
  */
 #include "control_panel/config_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "components/data_directories.h"
 #include "components/file_path.h"
@@ -23,6 +25,16 @@
 constexpr uint32_t kPlatformWindows9x = 1;
 constexpr uint32_t kPlatformWindowsNt = 2;
 
+// Writes the report line by line; all its "\r\n" line ends come from here.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string* text) : text_(text) { text_->clear(); }
+    void line(const std::string& content) { *text_ += content + "\r\n"; }
+
+private:
+    std::string* text_;
+};
+
 const char* platform_word(uint32_t platform_id) {
     switch (platform_id) {
         case kPlatformWindows9x:
@@ -36,54 +48,80 @@
 }
 
 // The service pack number NT keeps as a 32-bit value; only its low word is
-// shown.
-void append_service_pack(std::string* text) {
+// shown. Empty when it cannot be read.
+std::string service_pack_suffix() {
     RegistryKey key;
-    if (key.open(kHkeyLocalMachine, kWindowsVersionKey, kKeyQueryValue) != kErrorSuccess) return;
+    if (key.open(kHkeyLocalMachine, kWindowsVersionKey, kKeyQueryValue) != kErrorSuccess) return "";
     uint32_t number = 0;
     uint32_t type = 0;
     uint32_t size = sizeof number;
-    if (platform().reg_query_value(key.get(), kServicePackValue, &type, &number, &size) ==
+    if (platform().reg_query_value(key.get(), kServicePackValue, &type, &number, &size) !=
         kErrorSuccess)
-        *text += " SP" + std::to_string(number & 0xFFFFu);
+        return "";
+    return " SP" + std::to_string(number & 0xFFFFu);
 }
 
-void append_index_file(const char* directory_name, std::string* text) {
+// What the report tells about one component index file.
+struct IndexListing {
+    std::string heading;             // the index path, or that no directory is registered
+    std::vector<std::string> lines;  // as read from the file
+    std::string state;               // what went wrong; empty when the file was read to its end
+};
+
+IndexListing read_index_file(const char* directory_name) {
+    IndexListing listing;
     FilePath index;
     if (!find_component_directory(directory_name, &index)) {
-        // Still a path line and a state, so every report has the same shape.
-        *text += std::string(directory_name) + ": no directory registered\r\n";
-        *text += "file does not exist\r\n\r\n\r\n";
-        return;
+        // Still a heading and a state, so every report has the same shape.
+        listing.heading = std::string(directory_name) + ": no directory registered";
+        listing.state = "file does not exist";
+        return listing;
     }
     index.append_file("compindx.dat");
-    *text += index.text() + "\r\n";
-    // Each block is the index path, then the file's lines or a state line, then two blank lines.
+    listing.heading = index.text();
     if (!index.exists()) {
-        *text += "file does not exist\r\n";
+        listing.state = "file does not exist";
     } else if (std::FILE* stream = index.open_stream("rb")) {
         std::string line;
-        while (read_text_line(stream, &line)) *text += line + "\r\n";
+        while (read_text_line(stream, &line)) listing.lines.push_back(line);
+        // read_text_line also gives false on a failed read and on a line beyond its limit; the
+        // stream's flags tell these from the end of the file.
+        if (std::ferror(stream)) {
+            listing.state = "read error, listing incomplete";
+        } else if (!std::feof(stream)) {
+            listing.state = "line too long, listing incomplete";
+        }
         std::fclose(stream);
     } else {
-        *text += "unable to open file\r\n";
+        listing.state = "unable to open file";
     }
-    *text += "\r\n\r\n";
+    return listing;
+}
+
+// Each block is the heading, the lines read, the state if there is one, then two blank lines.
+void write_index_listing(const IndexListing& listing, ReportWriter* report) {
+    report->line(listing.heading);
+    for (const std::string& line : listing.lines) report->line(line);
+    if (!listing.state.empty()) report->line(listing.state);
+    report->line("");
+    report->line("");
 }
 
 }  // namespace
 
 void build_config_report(const OsVersion& version, std::string* text) {
-    text->clear();
-    *text += std::string("Windows ") + platform_word(version.platform_id) + ", Version " +
-             std::to_string(version.major) + "." + std::to_string(version.minor);
+    std::string windows = std::string("Windows ") + platform_word(version.platform_id) +
+                          ", Version " + std::to_string(version.major) + "." +
+                          std::to_string(version.minor);
     // Only NT reports a service pack; for 95/98 the registry value is never read.
-    if (version.platform_id == kPlatformWindowsNt) append_service_pack(text);
-    *text += "\r\n";
-    *text += "Last Used Renderer: " + last_rasterizer_name() + "\r\n";
-    *text += "Video Card: " + last_video_card() + "\r\n\r\n";
-    append_index_file("Components-System", text);
-    append_index_file("Components-User", text);
+    if (version.platform_id == kPlatformWindowsNt) windows += service_pack_suffix();
+    ReportWriter report(text);
+    report.line(windows);
+    report.line("Last Used Renderer: " + last_rasterizer_name());
+    report.line("Video Card: " + last_video_card());
+    report.line("");
+    write_index_listing(read_index_file("Components-System"), &report);
+    write_index_listing(read_index_file("Components-User"), &report);
 }
 
 ReportLayout layout_config_report(int client_width, int client_height, const ui::Rect& edit,
